A CatmullRom path does not move at an even speed where its points are unevenly spaced or it turns back sharply. Curved segments are measured at the same few places however much the curve bends or speeds up between them, so the recorded distance comes out too short there and equal steps of the fraction cover visibly different distances. Such stretches should be measured more finely, with a bounded amount of work per segment. Length() may then grow slightly for these curves. Linear paths, and curved stretches that already run evenly, must keep their present measurements.

BuildTable walks every curved segment in kCurveSteps equal steps of u, which is 16, and adds the straight distance between neighbouring positions to lengths_. The header comment says that At searches those lengths and interpolates between two neighbouring samples. Both halves of that scheme assume that the curve is nearly straight, and runs at nearly constant speed, from one sample to the next. Nothing in the loop checks this assumption.

The assumption fails when neighbouring points are at very different distances. The CatmullRom formula takes its direction and speed at p1 and p2 from the outer points, so a short segment beside a long one leaves or arrives much faster than its own length suggests. It may even run backwards before it reaches p2. Sixteen equal steps of u then cover very different distances, and a turn can fall entirely inside one step.

Take a segment along x with p0 = -1, p1 = 0, p2 = 1 and p3 = 101. The formula reduces to u - 49.5u² + 49.5u³. At u = 0.625 it gives about -6.626, at 0.6875 about -6.624, and in the middle, at 0.65625, about -6.672. The present loop records about 0.002 for this step, although the curve goes out and back over about 0.094. With the new check, the middle lies about 0.047 from the midpoint of the two ends, far above one percent of 0.094, so the step is split and about 0.094 is recorded.

The last step of the same segment shows the speed problem without a turn. It runs from about -1.782 at u = 0.9375 to 1 at u = 1, and its middle in u lies at about -0.483. Interpolating u halfway through that recorded length therefore lands at about -0.483, while half the distance is at about -0.391. The first half of the step covers about 1.30 and the second about 1.48. Once the step is split, the halfway length is looked up in a much smaller span and the result should come close to -0.391.

Raising kCurveSteps would reduce both errors, but every curved segment would pay for it, including the ones that are already even, and a sharp turn would still set the number for everybody. I prefer to keep the 16 steps as a base and halve only those that need it. One test covers bending and changing speed together: a span walked straight and evenly has its middle in u at the midpoint of its ends. WalksEvenly compares the distance between those two positions with one percent of the way through the middle.

The tolerance has to be relative, because paths may be laid out in any unit. A relative test may never be satisfied right at a turning point, where the speed drops to zero, so each step can be halved at most 4 times. A segment thus gets at most 256 samples. If all points of a span coincide, both sides of the comparison are 0 and the span counts as even, so repeated points cause no extra work.

The samples must stay in path order, since lengths_ has to ascend for the search. I keep the ends still to be reached in a small stack with the nearest one last. Splitting a span pushes its middle on top, so the near half is finished before the far half. This avoids a recursive member function, which would need a declaration in the header. The new u values are halves of sixteenths, which a float holds exactly, and each segment still ends at u = 1.

Linear paths get no splits at all. Their single step per segment is measured as it is now, and rounding at large coordinates cannot trigger a needless split. Curved steps that pass the test also record the same end and the same distance. Where a step is split, the sum can only grow apart from rounding, because a detour through a point on the curve is never shorter than the straight line. Length() therefore rises slightly for uneven curves, and their construction takes somewhat longer.

A test should build a CatmullRom path through unevenly spaced points and check that small equal steps of the fraction cover nearly equal distances. It should leave out the steps around a turn, because the straight distance between two results is short there even at an even speed. A second test should use evenly spaced points on a line and expect the plain distance as Length(), and a Linear path through uneven points should still give the sum of its straight pieces. I should also check whether any existing test pins the length of an uneven curve very tightly, since that value moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a path that can be sampled by distance travelled. The constructor
- * walks the segments once and records curve positions next to the length walked up to each. At
- * searches those lengths and interpolates between two neighbouring samples, so equal steps of the
- * fraction cover nearly equal distances. OnSegment supplies the geometry both for measuring and
- * for sampling, which keeps the two in agreement.
+ * walks the segments once and records curve positions next to the length walked up to each, closer
+ * together where a curve bends sharply or changes speed. At searches those lengths and interpolates
+ * between two neighbouring samples, so equal steps of the fraction cover nearly equal distances.
+ * OnSegment supplies the geometry both for measuring and for sampling, which keeps the two in
+ * agreement.
  */
 #include "engine/tween/PathCurve.h"
 
@@ -14,11 +15,30 @@
 
 // Straight segments need no inner samples; curved ones are measured in small steps.
 constexpr int kCurveSteps = 16;
+// A step that is not even enough is halved, and its halves again, at most this many times. The
+// limit matters at turning points, where the speed drops to 0 and no span may ever pass.
+constexpr int kMaxSplits = 4;
+// How far the middle of a span may lie from where an even walk would put it, relative to its length.
+constexpr float kEvenTolerance = 0.01f;
 
 // Gives p1 at u = 0 and p2 at u = 1; the outer points just bend the way between them.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
     float u2 = u * u, u3 = u2 * u;
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
+}
+
+// The far end of a stretch still to be measured, and how often that stretch may yet be halved.
+struct SpanEnd {
+    float u;
+    Vector3 position;
+    int splits;
+};
+
+// A straight walk at constant speed is at the midpoint of its ends halfway through. Both a bend and
+// a change of speed move the middle away from there.
+bool WalksEvenly(Vector3 from, Vector3 middle, Vector3 to) {
+    float walked = Vector3::Distance(from, middle) + Vector3::Distance(middle, to);
+    return Vector3::Distance(middle, (from + to) * 0.5f) <= kEvenTolerance * walked;
 }
 
 }  // namespace
@@ -42,16 +62,34 @@
     // search.
     if (points_.size() < 2) return;
     int steps = type_ == PathType::Linear ? 1 : kCurveSteps;
+    int splits = type_ == PathType::Linear ? 0 : kMaxSplits;
+    std::vector<SpanEnd> ends;  // still to be reached, the nearest one last
     samples_.push_back({0, 0});
     lengths_.push_back(0);
     Vector3 previous = points_.front();
     for (int s = 0; s + 1 < static_cast<int>(points_.size()); ++s) {
+        float from = 0;
         for (int i = 1; i <= steps; ++i) {
             float u = static_cast<float>(i) / steps;
-            Vector3 p = OnSegment(s, u);
-            samples_.push_back({s, u});
-            lengths_.push_back(lengths_.back() + Vector3::Distance(previous, p));
-            previous = p;
+            ends.push_back({u, OnSegment(s, u), splits});
+            while (!ends.empty()) {
+                SpanEnd end = ends.back();
+                if (end.splits > 0) {
+                    float middleU = (from + end.u) * 0.5f;
+                    Vector3 middle = OnSegment(s, middleU);
+                    if (!WalksEvenly(previous, middle, end.position)) {
+                        // The near half goes on top, so samples are recorded in path order.
+                        ends.back().splits = end.splits - 1;
+                        ends.push_back({middleU, middle, end.splits - 1});
+                        continue;
+                    }
+                }
+                ends.pop_back();
+                samples_.push_back({s, end.u});
+                lengths_.push_back(lengths_.back() + Vector3::Distance(previous, end.position));
+                previous = end.position;
+                from = end.u;
+            }
         }
     }
 }
